The sweep benchmark times the span entry point on a million scenarios that all run 800 steps. That entry point gathers scenarios of one mode and one step count into batches, so a uniform sweep says little about what the gathering costs when a caller hands over mixed scenarios. Please also measure a sweep that mixes the three modes and several run lengths. It should run on one thread, once with like scenarios next to each other and once with them interleaved, and print both rates and their ratio at the end. Existing benchmarks and their output should stay as they are.

The only sweep measured today is MillionScenarioSweep. Its item count is 800LL times the number of scenarios, and the closing line speaks of 1,000,000 scenarios of 800 steps, so every scenario in it has the same length. The opening comment describes the lane benchmarks as mode 2, and the sweep probably keeps to that mode too, though for this argument the single length is enough.

That matters because integrate_run_figures promises more than raw kernel speed. It accepts any mix of scenarios, and those that share a mode and an n_steps are integrated side by side by the widest lane kernel. With uniform input, the work of sorting scenarios into batches is as easy as it can be. If that gathering became slow, or began to produce many partly filled batches for interleaved input, the present figures would hardly move.

I want a comparison in which only the order differs. Timing a mixed sweep against the million-scenario sweep would blend the gathering cost with different modes, different lengths and a different thread count. Instead I build one set of scenarios and lay it out in two ways: grouped, with each mode and length pair contiguous, and interleaved, with the pairs taking turns. Both layouts hold the same scenarios and the same number of scenario-steps, so their ratio reflects the order, including any effect of the memory access pattern.

The set has twelve groups, from three modes and the lengths 400, 800, 1200 and 1600, with 8000 scenarios in each. For example, group 5 takes MODES[2], which is MODE_INTERMITTENT, and 400 * (1 + 5 / 3), which is 800 steps. Its scenario k = 1 lands at index 5 * 8000 + 1 = 40001 when grouped and at 1 * 12 + 5 = 17 when interleaved. Around index 17, the neighbours at 16 and 18 belong to groups 4 and 6, so no two adjacent scenarios can share a batch. The lengths stay far below MAX_STEPS.

The item count cannot be a constant times the number of scenarios, as it is in the uniform sweep, because the lengths differ. I therefore add up n_steps while filling the vector. That gives 3 * 8000 * (400 + 800 + 1200 + 1600) = 96,000,000 scenario-steps per iteration in either layout. Setup happens before the timed loop, so the rates cover only the call to integrate_run_figures.

I keep this on one thread. Splitting the work between two threads would add thread start-up and scaling to a measurement that is about batching, and without real time the reported rate is per core. I also leave the iteration count to the library, since one pass is far smaller than the million-scenario sweep. The layout is a benchmark argument named interleaved, so a filter can select either one, and the names follow the same name:value form as the steps argument.

In the closing output, the new line appears only when both rates exist, because a ratio needs both. With made-up rates of 1000 M/s grouped and 900 M/s interleaved, the program today prints nothing about either. It will then print those two rates and 0.90 x grouped. A filter that selects only one layout still gets its ordinary console row but no ratio. The existing sweep line keeps its own condition and text, and MillionScenarioSweep keeps its registration. With MORBILEX_SCALAR=1 the entry point takes scenarios one by one, so the ratio then no longer speaks about batching, which is worth remembering when reading it.

The opening comment has to change as well, since it lists what is measured and says the printed ratios are against the rolled path, which is not true of every ratio. A timing threshold would be fragile as a test, so I would not assert one. A useful check is to run both layouts and confirm that the ratio line appears, then run a single layout and confirm that it does not.

@@ -1,8 +1,10 @@
 // Scenario-steps per second per core: the single run's step as it always was
 // (rolled stages through a function pointer), its straight-line path, and
 // each lane kernel this machine runs; mode 2, 800 and 40000 steps. Then the
-// kernel on two threads, and a sweep of a million 800-step scenarios through
-// the span entry point. Ratios against the rolled path are printed at the end.
+// kernel on two threads, a sweep of a million 800-step scenarios through the
+// span entry point, and a smaller sweep of mixed modes and lengths in two
+// orders. Ratios against the rolled path, and of the two orders, are printed
+// at the end.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -123,6 +125,34 @@
         second.join();
     }
     state.SetItemsProcessed(state.iterations() * 800LL * static_cast<long long>(all.size()));
+}
+
+constexpr int MIXED_GROUPS = 12;  // three modes x four run lengths
+constexpr int MIXED_GROUP_SIZE = 8000;
+
+// The same mixed scenarios in one of two orders, on one thread: each group of
+// one mode and length contiguous (argument 0), or the groups taking turns
+// (argument 1), so that the entry point has to gather every batch.
+void BM_MixedSweep(benchmark::State& state) {
+    constexpr InterventionMode MODES[] = {MODE_NO_INTERVENTION, MODE_ONE_TIME, MODE_INTERMITTENT};
+    const bool interleaved = state.range(0) != 0;
+    std::vector<ScenarioInputs> scenarios(MIXED_GROUPS * MIXED_GROUP_SIZE);
+    long long total_steps = 0;
+    for (int group = 0; group < MIXED_GROUPS; ++group) {
+        const auto alike = intermittent_scenarios(MIXED_GROUP_SIZE, 400 * (1 + group / 3));
+        for (int k = 0; k < MIXED_GROUP_SIZE; ++k) {
+            const int place =
+                interleaved ? k * MIXED_GROUPS + group : group * MIXED_GROUP_SIZE + k;
+            scenarios[place] = alike[k];
+            scenarios[place].mode = MODES[group % 3];
+            total_steps += alike[k].model.n_steps;
+        }
+    }
+    std::vector<RunFigures> figures(scenarios.size());
+    for (auto _ : state) {
+        integrate_run_figures(scenarios, figures);
+    }
+    state.SetItemsProcessed(state.iterations() * total_steps);
 }
 
 void register_benchmarks() {
@@ -148,6 +178,11 @@
         ->Iterations(1)
         ->Unit(benchmark::kSecond)
         ->UseRealTime();
+    benchmark::RegisterBenchmark("MixedSweep", BM_MixedSweep)
+        ->Arg(0)
+        ->Arg(1)
+        ->ArgName("interleaved")
+        ->Unit(benchmark::kMillisecond);
 }
 
 // Keeps each benchmark's rate, to print the ratios at the end.
@@ -188,6 +223,14 @@
             std::printf("\n1,000,000 scenarios of 800 steps on two threads: %.2f s\n",
                         800e6 / sweep);
         }
+        const double grouped = rate_of("MixedSweep/interleaved:0");
+        const double interleaved = rate_of("MixedSweep/interleaved:1");
+        if (grouped > 0 && interleaved > 0) {
+            std::printf("\n%d scenarios of mixed modes and lengths on one thread:\n"
+                        "  grouped %.1f M/s, interleaved %.1f M/s, %.2f x grouped\n",
+                        MIXED_GROUPS * MIXED_GROUP_SIZE, grouped / 1e6, interleaved / 1e6,
+                        interleaved / grouped);
+        }
     }
 
 private:
